The sheet text fuzzer covers the paper, the numbers and the cut colour, but not the two words that the command line takes for the set ("multiplying", "dividing", "both") and for the engraving ("fill", "lines"). A documented word that stops being accepted, or reads as the wrong value, would go unnoticed here. Please have the fuzzer cover both: documented words are accepted, accepted text matches the word for its value, and that word reads back alike. Inputs starting with byte 0, 1 or 2 must keep their present parser; higher first bytes may select another one.

The fuzz target takes one byte to pick a parser and hands it the rest of the input as UTF-8 text. The selector is `fields.byte() % 3`, and the dispatch ends in a plain `else` that calls `colour`. Its three destinations are therefore the paper, the numbers and the cut colour, as the comment at the top says. No value of the first byte leads to the set or the engraving.

Those two are texts of the same kind. `TSheetSettings` declares `SetNamed`, which turns "multiplying", "dividing" or "both" into a `TSheetSet` or gives nothing, and `SetName` beside it for the other direction. It also declares `EngravingNamed`, which turns "fill" or "lines" into a `TEngraving` and raises `ESheetError` with the field `Engraving` otherwise. The command line has an option for each, so a user can type anything there.

The property to check is the one that the comment already states: a text is refused, or it gives a value that its own text reads back as. The comment also says that a refusal names its setting, and that does not hold for `SetNamed`, whose refusal is an empty optional. I therefore word the comment so that the set is the stated exception, and I give the set its own function without a `try`. The engraving function keeps the `catch` and checks the field of the error.

For the set, an accepted text has to give a value whose `SetName` is one of the three documented words, equals the trimmed text apart from case, and gives the same set when passed to `SetNamed` again. I take `SetName` to be the inverse of `SetNamed`, which their names and their place in the header suggest. The engraving has no function that returns its word, so I write "fill" and "lines" in the fuzzer and choose between them by the value. That also catches the two words being swapped.

I compare without regard to case and after trimming, because the header does not say whether these two parsers accept "Both" or a trailing space. The check allows either answer and still rejects a value that belongs to a different word. In the refused branch I compare exactly: the documented spelling itself must never be refused, while "Both" may be. This makes the refusal side more than a check that some error came out.

The selector needs care, because saved inputs depend on it. Two more parsers with a modulus of 5 would keep the bytes 0, 1 and 2, but would move the ASCII characters '0', '1' and '2', which are 48, 49 and 50 and at present give the remainders 0, 1 and 2. A modulus of 4 keeps both groups where they are. So I use one new selector value and run both word parsers on the same text, which is cheap since each only has to recognise a short word. Some other first bytes do change parser: 4 goes from the numbers to the paper, and 5 from the colour to the numbers. The checks hold for any text, so such inputs remain valid and only exercise something else.

Take the byte 3 followed by "lines". At present 3 % 3 is 0, so the text is read as a paper and the engraving parser never sees it. With the new selector 3 % 4 is 3. `SetNamed` should give nothing, which is right because "lines" is not among the set's words, and `EngravingNamed` should give `TEngraving::Lines`. The chosen word is then "lines", which matches the text and reads back as the same value.

Now take the byte 3 followed by "both". Today this also goes to the paper parser. Afterwards the set function should get `TSheetSet::Both`, whose name is compared with "both" and read again. The engraving function should get an `ESheetError`, whose field must be `Engraving`, and "both" is neither "fill" nor "lines", so the refusal is accepted. An input of no bytes still selects the paper, since `FieldReader` returns 0 past the end.

Random bytes will rarely spell "multiplying", so the corpus should probably gain one seed per documented word, each starting with the byte 3. Those five inputs would pin down the accepting side at once, and mutations of them would exercise near misses in case, spacing and spelling. The checks themselves do not depend on the seeds. I also include `<QStringList>` and `<optional>` directly, because the new functions name both types.

@@ -1,14 +1,18 @@
 // The texts of a set to cut out that the window and the command line read alike: the paper
 // ("A4", "100x150mm"), the numbers the rods are for ("8888, 123") and the cut colour
-// ("#ff0000"). Every text is either refused, naming its setting, or gives a value in range that
-// its own text reads back as.
+// ("#ff0000"); and the command line's words for the set ("both") and the engraving ("lines").
+// Every text is either refused, naming its setting (for the set: by giving no set), or gives a
+// value in range that its own text reads back as.
 //
-// The input: one byte choosing the parser (paper, numbers, colour), then the text in UTF-8.
+// The input: one byte choosing the parser (paper, numbers, colour, words), then the text in
+// UTF-8. The last choice reads the text both as the set and as the engraving.
 #include "FuzzSupport.h"
 
 #include "sheets/SheetSettings.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -62,6 +66,37 @@
     FUZZ_CHECK(TSheetSettings::ParseColour(name) == colour, name);
 }
 
+// SetNamed raises nothing: a text that is no set's word gives no set.
+void setWord(const QString &text) {
+    static const QStringList words{QStringLiteral("multiplying"), QStringLiteral("dividing"),
+                                   QStringLiteral("both")};
+    const std::optional<TSheetSet> set = TSheetSettings::SetNamed(text);
+    if (!set) {
+        FUZZ_CHECK(!words.contains(text), text);
+        return;
+    }
+    const QString name = TSheetSettings::SetName(*set);
+    FUZZ_CHECK(words.contains(name), name);
+    FUZZ_CHECK(name.compare(text.trimmed(), Qt::CaseInsensitive) == 0, text);
+    FUZZ_CHECK(TSheetSettings::SetNamed(name) == set, name);
+}
+
+void engravingWord(const QString &text) {
+    const QString fill = QStringLiteral("fill");
+    const QString lines = QStringLiteral("lines");
+    TEngraving engraving = TEngraving::Filled;
+    try {
+        engraving = TSheetSettings::EngravingNamed(text);
+    } catch (const ESheetError &error) {
+        FUZZ_CHECK(error.Field() == ESheetError::TField::Engraving, error.Message());
+        FUZZ_CHECK(text != fill && text != lines, text);
+        return;
+    }
+    const QString word = engraving == TEngraving::Filled ? fill : lines;
+    FUZZ_CHECK(word.compare(text.trimmed(), Qt::CaseInsensitive) == 0, text);
+    FUZZ_CHECK(TSheetSettings::EngravingNamed(word) == engraving, word);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -70,13 +105,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FieldReader fields(data, size);
-    const std::uint8_t parser = fields.byte() % 3;
+    const std::uint8_t parser = fields.byte() % 4;
     const QString text = QString::fromUtf8(fields.rest());
     if (parser == 0)
         paper(text);
     else if (parser == 1)
         numbers(text);
-    else
+    else if (parser == 2)
         colour(text);
+    else {
+        setWord(text);
+        engravingWord(text);
+    }
     return 0;
 }
